The panel's user tests follow choices only as far as the panel's next answer. Nothing takes an answer given after a user's choices, stores it as a host does and opens a panel from it again, so a choice lost on reopening would go unnoticed. Coverage is also thin: choosing a format looks only at the byte orders of its first encoding, and the slider is tried at one position. Please cover each writable encoding of every format and the whole slider range from 0 to 100, including that the stored answer reopens to the same choices.

A host does two things with this panel: it collects the user's choice through kConfigQuery, and later it hands the stored block back to open a panel again. The tests here cover the first half. FormatThenEncodingThenSlider ends once the query has reported the format word, the quality 0.37f and kTag. It never gives that answer back to the panel, so losing a choice between storing and reopening would leave this test green.

The format loop has a narrower gap. After each format choice it compares the encoding list, then compares the byte-order list with ExpectedByteOrders for encodings[0] and moves on to the next format. For a format with three encodings, the second and third are expected in the encoding list but never selected there. A wrong byte-order list or a wrong reported word for one of them passes unnoticed in this loop.

The slider is moved to a single position, 37. That shows the label, the query and the slider agree at one point, but not at either end and not at the values where hundredths are awkward in binary floating point. A conversion that truncates instead of rounding can be right for many positions and one step off for a few. That kind of fault shows up only if the whole range is walked, and 101 positions are cheap to walk.

I want one statement of what reopening alike means, shared by the tests that need it. ExpectReopensAlike queries the panel, builds a block with MakeBlock from the reported word and quality, and opens a second panel from it in the same host window. It then compares the entries and the selected data of the three lists, the slider position, the label and the second panel's own query. Comparing only the two queries would be shorter, but it would miss a panel that answers correctly while showing the wrong encodings.

For the selections I compare SelectedData rather than the index. The item data is the format word, which is what the host stores, and the driver's IndexOf is documented as returning the last entry with given data, so it allows for two entries carrying the same word. Comparing data keeps the check on what matters to the host. Entries is compared in full, so the texts and their order are still pinned.

The helper is a free function taking the host window, not a method of a new fixture. A derived fixture would force the existing tests to change their suite name, or split this file between two suites, for the sake of one function. The fixture's parent member is available inside each TEST_F body, and openConfigPanel is the call the fixture itself makes. The helper destroys the second panel when it is done, because the loops would otherwise pile up panels until TearDown.

In the format loop I keep the existing comparison made right after the format choice, since it checks what the panel does on its own. After it, each encoding is chosen in turn, its byte orders are compared, and the query must report orders[0]. Then the last byte order is chosen and the panel is reopened. The last entry is the useful one: where there are several, a panel that fell back to the first entry on reopening would be caught. Where there is only one, the first and the last are the same and the check still holds.

That loop starts from a block holding only the tag, so its quality comes from the panel's defaults rather than from the test. I move the slider to 60 before the inner loop, so the stored quality is a known hundredth and the reopened label and position have a firm value to match. I also assert that the byte-order list is not empty before indexing it. An encoding is offered only if its word passes the format check, so at least the plain file order should be there.

For the slider test, position 50 should give the label "0.50" and a quality of 0.5f, and position 100 should give "1.00" and 1.0f. Under the present tests neither value is looked at; only 37 with "0.37" is. I build the expected label from integers with snprintf, so it does not depend on the float arithmetic being tested. The quality is compared with EXPECT_FLOAT_EQ, because dividing by 100 and multiplying by 0.01f may differ in the last bit and both are acceptable. Between the stored and the reopened quality I ask for exact equality, because both come from the same slider position.

The query test already has a buffer that is the most realistic stored block in the file: bytes 12 to 31 are still 0x5A, and the first 12 come from the panel. Opening a panel from that buffer should report 0x010002, which is kWav | kPcm16, and 0.25f again. This also pins the promise that the reserved bytes are never read, which a block padded with zeros cannot show.

None of this should need a change in the panel. The header says that filling a list selects the entry matching the wanted format, and that the slider position is the quality times 100 rounded to the nearest integer, so the new expectations follow from documented behaviour. The cost is a few hundred short-lived panels, probably a small addition to the run time. Every existing check stays as it is, and the scoped trace names the format and encoding, so a failure deep in the loop can be placed at once.

@@ -1,6 +1,8 @@
 // A user at the panel: choosing a format rebuilds the lists below it,
 // choosing an encoding rebuilds the byte orders, moving the slider updates
-// the label; and a host's queries in between report each state.
+// the label; and a host's queries in between report each state. What a host
+// stores from such a query opens a panel with the same choices again.
+#include <cstdio>
 #include <cstring>
 
 #include "tests/panel/panel_fixture.h"
@@ -10,6 +12,26 @@
 using namespace panel_test;
 
 constexpr int32_t kWav = 0x010000, kPcm16 = 0x0002;
+
+// Stores the panel's answer in a block as a host does and opens a second
+// panel from it: the same lists, the same choices, the same quality.
+void ExpectReopensAlike(HWND host, const PanelDriver& panel) {
+  Reported stored = panel.Query();
+  auto block = MakeBlock(static_cast<int32_t>(stored.formatWord), stored.quality);
+  HWND window = openConfigPanel(block.data(), static_cast<int>(block.size()), host);
+  ASSERT_NE(window, nullptr);
+  PanelDriver reopened(window);
+  for (int list : {kFormatList, kEncodingList, kByteOrderList}) {
+    EXPECT_EQ(reopened.Entries(list), panel.Entries(list)) << "list " << list;
+    EXPECT_EQ(reopened.SelectedData(list), panel.SelectedData(list)) << "list " << list;
+  }
+  EXPECT_EQ(reopened.SliderPosition(), panel.SliderPosition());
+  EXPECT_EQ(reopened.Label(), panel.Label());
+  Reported again = reopened.Query();
+  EXPECT_EQ(again.formatWord, stored.formatWord);
+  EXPECT_EQ(again.quality, stored.quality);
+  DestroyWindow(window);
+}
 
 TEST_F(PanelTest, FormatThenEncodingThenSlider) {
   auto block = MakeBlock(kWav | kPcm16, 0.25f);
@@ -52,6 +74,9 @@
   EXPECT_EQ(reported.formatWord, static_cast<uint32_t>(orders[0].data));
   EXPECT_EQ(reported.quality, 0.37f);
   EXPECT_EQ(reported.tag, kTag);
+
+  // The host stores that answer and opens the panel again.
+  ExpectReopensAlike(parent, panel);
 }
 
 TEST_F(PanelTest, EveryFormatChoiceOffersItsWritableEncodings) {
@@ -65,6 +90,21 @@
     ASSERT_FALSE(encodings.empty()) << formats[i];
     EXPECT_EQ(panel.Entries(kByteOrderList), ExpectedByteOrders(static_cast<int32_t>(encodings[0].data)))
         << formats[i];
+
+    // Each encoding in turn: its byte orders, the first reported; then the
+    // last one, stored with a quality of the user's own and opened again.
+    panel.MoveSlider(60);
+    for (size_t j = 0; j < encodings.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << formats[i] << ", " << encodings[j]);
+      panel.Choose(kEncodingList, static_cast<LRESULT>(j));
+      std::vector<Entry> orders = ExpectedByteOrders(static_cast<int32_t>(encodings[j].data));
+      EXPECT_EQ(panel.Entries(kByteOrderList), orders);
+      ASSERT_FALSE(orders.empty());
+      EXPECT_EQ(panel.Query().formatWord, static_cast<uint32_t>(orders[0].data));
+      panel.Choose(kByteOrderList, static_cast<LRESULT>(orders.size() - 1));
+      EXPECT_EQ(panel.Query().formatWord, static_cast<uint32_t>(orders.back().data));
+      ExpectReopensAlike(parent, panel);
+    }
   }
 }
 
@@ -89,6 +129,21 @@
   EXPECT_EQ(panel.Selection(kByteOrderList), 1);
 }
 
+TEST_F(PanelTest, EverySliderPositionIsShownReportedAndReopened) {
+  auto block = MakeBlock(kWav | kPcm16, 0.25f);
+  PanelDriver panel = Open(block);
+  for (int position = 0; position <= 100; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    panel.MoveSlider(position);
+    char label[32];
+    std::snprintf(label, sizeof label, "%d.%02d", position / 100, position % 100);
+    EXPECT_EQ(panel.SliderPosition(), position);
+    EXPECT_EQ(panel.Label(), label);
+    EXPECT_FLOAT_EQ(panel.Query().quality, static_cast<float>(position) / 100.0f);
+    ExpectReopensAlike(parent, panel);
+  }
+}
+
 TEST_F(PanelTest, QueryWritesOnlyWhereItIsGivenPointers) {
   auto block = MakeBlock(kWav | kPcm16, 0.25f);
   PanelDriver panel = Open(block);
@@ -103,6 +158,11 @@
   SendMessageA(panel.Handle(), kConfigQuery, 0, reinterpret_cast<LPARAM>(buffer.data()));
   EXPECT_EQ(std::memcmp(buffer.data(), block.data(), 12), 0) << "tag, format word and quality";
   for (size_t i = 12; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x5A) << "byte " << i;
+
+  // The buffer as it now stands, the host's own bytes included, is a block.
+  Reported again = Open(buffer).Query();
+  EXPECT_EQ(again.formatWord, static_cast<uint32_t>(kWav | kPcm16));
+  EXPECT_EQ(again.quality, 0.25f);
 }
 
 }  // namespace
